When a start that compiles the definition file cannot compile it, the player sees a message box only for command line 3. With command line 2 or 4 the program ends without a word, although its reasons are in the log. A failed scenario compile does get a box, so the silence looks like a compile that went through. The compile-failed message should also appear when the existing brw_define.txt fails to compile in modes 2 and 4. Successful compiles, starts without that source and ordinary starts should stay as they are.

LoadScenario loads the definition file first and the scenario second, and returns false when either load fails. For the definitions it decides whether to blame the compiler through the local `compiled`, which is true only when `mode == 3` and brw_define.txt exists in the data folder. If `compiled` is true and `g_SceSystem.LastCompileOk()` is false, TellStartFailure shows AppText::CompileFailed. In every other case the function just returns false, on the assumption that the loader has shown its own box.

That assumption does not hold for the other compile modes. TUSceSystem::Load compiles the definition source in modes 2, 3 and 4, and mode 4 returns false after compiling whatever the result, leaving that result in LastCompileOk(). WinMain promises that a start which cannot go on tells the player why. The comment in LoadScenario says that a failed compile leaves its reasons in the log, so without a box nobody knows to look there. The scenario branch has no such gap, because it asks LastCompile() for CompileResult::Failed without looking at the mode.

Take command line "4" with a brw_define.txt that does not compile. Load returns false, `compiled` is false because 4 is not 3, and LoadScenario returns false with no box. With the new condition, mode 4 counts as a compiling mode, the source exists and LastCompileOk() is false, so the CompileFailed box appears before the same false is returned. Command line "2" with the same source probably takes the same path, since I expect Load to return false after a failed compile in mode 2 as it does in mode 3.

The simplest idea is to drop the mode test and rely on LastCompileOk() alone, but that would be wrong. The flag starts out false, so an ordinary start with a missing or damaged brw_define.dat would get a second box blaming a compile that never ran. The file test does not save this case, because a working folder can hold brw_define.txt while the game is started without compiling. The mode therefore has to stay in the condition, and what needs correcting is the set of modes it accepts. I also keep the IsFile test, because a compiling mode without a source compiles nothing and the flag then says nothing about a failure.

I put the question into DefinitionCompileFailed and give the three numbers names, since a bare 3 is how the other two modes were missed. The names sit beside kStartFailed with a short comment on what each mode does. The helper builds a std::string for the source path, so I include <string> directly. Both branches of LoadScenario end with the same choice between telling of a failed compile and returning false, so a small EndLoad carries it. The scenario branch keeps its condition and its result.

The successful compile in mode 4 deserves care, because Load returns false there too. LastCompileOk() is then true, DefinitionCompileFailed gives false and EndLoad returns false without a box, as happens today. If the compile succeeds but the compiled file cannot be read back, the flag is also true, so the loader's own box is the only one. Mode 4 without a brw_define.txt also stays free of the compile-failed box, because IsFile is false.

The return value of LoadScenario does not change in any of these cases, so the exit status of the program does not change either. A compile-only start that succeeds still ends through the same false as one that fails. Giving it a status of its own would change what WinMain documents, and a script may depend on the present value, so I leave that out.

A test should start the program with a broken brw_define.txt under command lines "2", "3" and "4" and expect one CompileFailed box each time. The opposite cases matter as much: "4" with a good source shows no such box, and an empty command line with a broken source beside a damaged brw_define.dat does not mention compiling. A broken scenario source in mode 2 should still give its one box.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/DebugWindowStart.h"
 #include "app/GameWindowProc.h"
@@ -70,12 +71,37 @@
     }
 }
 
+// The command line's numbers that compile sources at the start; any other
+// number loads the compiled files as they are.
+constexpr int kCompileAll = 2;          // both files, then end
+constexpr int kCompileAndPlay = 3;      // both files, then play
+constexpr int kCompileDefinitions = 4;  // the definition file, then end
+
 // What a start that cannot go on ends with; the player has been told why.
 constexpr int kStartFailed = 1;
 
 bool TellStartFailure(AppText why) {
     plat::MessageBoxes().Show(g_SysMain.GetTitle(), AppTextOf(why), plat::MB_OK | plat::MB_ICONERROR);
     return false;
+}
+
+// Whether this start compiled the definition file and the compile failed.
+// LastCompileOk starts out false, so it counts only in a mode that compiles
+// and with a source to compile.
+bool DefinitionCompileFailed(int mode) {
+    switch (mode) {
+        case kCompileAll:
+        case kCompileAndPlay:
+        case kCompileDefinitions: break;
+        default: return false;
+    }
+    const std::string source = g_SysMain.GetDataFolder() + "brw_define.txt";
+    return plat::Files().IsFile(source) && !g_SceSystem.LastCompileOk();
+}
+
+// Ends a load that returned false; only a failed compile is told here.
+bool EndLoad(bool compileFailed) {
+    return compileFailed ? TellStartFailure(AppText::CompileFailed) : false;
 }
 
 // The desktop must hold the 1024x768 screen; without any display (all
@@ -130,14 +156,11 @@
 // ask); a failure ends the start without writing the files.
 bool LoadScenario(int mode) {
     // The loaders name a missing or damaged compiled file in their own box;
-    // a failed compile leaves its reasons in the log.
-    if (!g_SceSystem.Load("brw_define", mode)) {
-        const bool compiled = mode == 3 && plat::Files().IsFile(g_SysMain.GetDataFolder() + "brw_define.txt");
-        return compiled && !g_SceSystem.LastCompileOk() ? TellStartFailure(AppText::CompileFailed) : false;
-    }
+    // a failed compile leaves its reasons in the log and is told here, in
+    // the modes that end after compiling too.
+    if (!g_SceSystem.Load("brw_define", mode)) return EndLoad(DefinitionCompileFailed(mode));
     if (!g_SceMain.Load("brw_sce", mode)) {
-        return g_SceMain.LastCompile() == TUSceMain::CompileResult::Failed ? TellStartFailure(AppText::CompileFailed)
-                                                                         : false;
+        return EndLoad(g_SceMain.LastCompile() == TUSceMain::CompileResult::Failed);
     }
     // Stored resume and return offsets must lie inside this code.
     g_Save.SetCodeLimit(g_SceMain.CodeEnd() + 1);
